The tuning case of the gallery can write a picture that does not show the tuning page. When the "Tuning" button is missing, or pressing it does not bring the page up, the desktop picture is still saved under its tuning name with whatever the window shows, and the tablet part goes on to use a page that may not exist. The press should also go to the selector's own button, not to a like-named one elsewhere in the window. Write these pictures only when the tuning page is showing, and name each missing picture on the error output, so that nobody reviews the wrong view.

The pictures of this case are looked at by a person, who trusts the file name. So the main promise of `render_tuning` is that a file called `tuning_page_desktop` shows the tuning page. The present code does not keep that promise, because `open_tuning` returns the window whether or not the page came up.

The cause is at the end of `open_tuning`. The result of `find_button` is tested only to decide whether to call `triggerClick`. If it is null, the function still drains the messages, calls `resized` and returns a non-null window. The caller reads a non-null window as success. A click that has no effect ends the same way, since nothing looks at the page afterwards.

Take a window without a visible "Tuning" button, which is what I would expect if the options set up for this case stopped offering tables. Under the present lines `find_button` gives null, no click is sent, and `tuning_page_desktop` is saved with whatever view the program started in. The tablet part then evaluates `*window->tuning`. If the page has not been built by then, that is a null dereference and the run probably ends there. Under the new lines `open_tuning` returns null, no tuning picture is saved, and the error output names `tuning_page_desktop`, `tuning_page_tablet_page_1` and `tuning_page_tablet_page_2`.

The search itself has a second weakness. `find_button` walks the whole component tree from the window and takes the first button that has the text "Tuning" and whose own `isVisible` is true. In JUCE that flag says nothing about the parents. Suppose a closed panel comes earlier among the children and holds a button with the same text. The present search descends into that panel and presses its button, although the comment above the search speaks of the selector's button. With the new lines that panel is not looked at, because only the selector's buttons are candidates.

I could keep the recursion and skip hidden children, but it would still accept any visible button with that caption, wherever it stands. The window already offers `num_selector_buttons` and `selector_button_at`, which run over exactly the selector's buttons. A plain loop over them matches the comment and needs no recursive `std::function`, so `<functional>` gives way to `<iostream>` in the includes. I keep both conditions on the button, the visible flag and the text, so a button that the window has hidden is still not pressed. I assume that the "Tuning" button is one of those selector buttons, as the existing comment says. Calling `show_tuning(true)` directly would be shorter, but then the case would no longer go through the press that a user makes.

For the page, the test is that `window.tuning` is set and its `isVisible` is true. It runs after `drain_messages`, because `triggerClick` only posts the click and the page cannot have changed before the message is handled. I do not use `isShowing`, since that also depends on the window having a native peer, and I do not want the case to rely on how the program was started. The page is probably a direct child of the window, so its own flag is enough. `resized` stays after the test and is still the last step before the window is returned.

With that, a non-null result of `open_tuning` means that the page exists and is visible, and the dereference in the tablet part is safe without a test of its own. It also means that null now covers more cases, so the callers must not swallow it. Each `if` that had no `else` gets one that names the picture. The same holds for the second tablet page: if `m_page_buttons` has one entry or none, the present code leaves that picture out without a word, and the new code says that there is no second page button.

The remaining question is where to report. `Gallery` counts failures inside `save`, and it declares no way for a case to add one. Passing an empty image to `save` might raise the count, but that would depend on how the PNG writer treats an image without a size, which I do not want to rely on. A line on `std::cerr` is modest and sufficient: it gives the picture's name and the reason, and the other cases of the run go on.

I avoid an early return in `render_tuning`. The tablet part sets `nep_app::AppState::m_tablet` to true and sets it back to false at the end of its block, after `app.reset()`. With `else` branches, control still reaches those lines when the page does not open, so the tablet flag does not leak into the cases that follow.

When the page opens as intended, the names and the order of the three pictures stay as they are, and nothing goes to the error output. That is the first thing to confirm by running the case. The second is to try it with the tuning options left out: it should write none of the three files, print three lines and finish normally. A window that has the button but does not show the page after the press should give the same three lines.

@@ -1,6 +1,8 @@
 // The tuning page of an edition that gives tuning tables, showing a stored table that is not
 // the identity (graph, pattern and rows), on the desktop and on the tablet form with its page
 // buttons. This edition gives none: the options are an edition's that does.
+// A picture is written only when the tuning page shows; one that is left out is named on the
+// error output.
 #include "Gallery.h"
 
 #include "app/AppState.h"
@@ -12,7 +14,7 @@
 #include "support/TuningFixture.h"
 
 #include <cmath>
-#include <functional>
+#include <iostream>
 
 namespace
 {
@@ -31,6 +33,34 @@
     return text;
 }
 
+/** Whether the window's tuning page is built and visible. */
+bool shows_tuning(const nep_gui::MainGUI_Base& window)
+{
+    return window.tuning != nullptr && window.tuning->isVisible();
+}
+
+/** The selector's "Tuning" button, or null while the window does not offer it. */
+juce::Button* tuning_button(nep_gui::MainGUI_Base& window)
+{
+    for (int i = 0; i < window.num_selector_buttons(); ++i)
+    {
+        auto& button = window.selector_button_at(i);
+        if (button.isVisible() && button.getButtonText() == "Tuning")
+            return &button;
+    }
+    return nullptr;
+}
+
+/** Names a picture that is left out, and why, on the error output. */
+void report_missing(const char* picture, const char* reason)
+{
+    std::cerr << picture << " not written: " << reason << std::endl;
+}
+
+constexpr const char* not_opened = "the tuning page did not open";
+
+/** Starts the program and opens its tuning page; null when the page does not show. The window
+    belongs to `app`. */
 nep_gui::MainGUI_Base* open_tuning(std::unique_ptr<nep_tv::Derid::App>& app)
 {
     app = tonvane_test::start_without_processor(true);
@@ -49,18 +79,13 @@
     (void) tonvane_test::run_messages_until([window] { return window->isVisible(); });
     window->show_help(false);
     // The selector's "Tuning" button, pressed.
-    std::function<juce::Button*(juce::Component&)> find_button = [&](juce::Component& c) -> juce::Button* {
-        if (auto* b = dynamic_cast<juce::Button*>(&c);
-            b != nullptr && b->isVisible() && b->getButtonText() == "Tuning")
-            return b;
-        for (auto* child : c.getChildren())
-            if (auto* hit = find_button(*child))
-                return hit;
+    auto* button = tuning_button(*window);
+    if (button == nullptr)
         return nullptr;
-    };
-    if (auto* button = find_button(*window))
-        button->triggerClick();
+    button->triggerClick();
     tonvane_test::drain_messages();
+    if (!shows_tuning(*window))
+        return nullptr;
     window->resized();
     return window;
 }
@@ -71,6 +96,8 @@
         std::unique_ptr<nep_tv::Derid::App> app;
         if (auto* window = open_tuning(app))
             gallery.save("tuning_page_desktop", *window);
+        else
+            report_missing("tuning_page_desktop", not_opened);
         tonvane_test::drain_messages();
     }
     {
@@ -86,6 +113,15 @@
                 tonvane_test::drain_messages();
                 gallery.save("tuning_page_tablet_page_2", page);
             }
+            else
+            {
+                report_missing("tuning_page_tablet_page_2", "the page has no second page button");
+            }
+        }
+        else
+        {
+            report_missing("tuning_page_tablet_page_1", not_opened);
+            report_missing("tuning_page_tablet_page_2", not_opened);
         }
         tonvane_test::drain_messages();
         app.reset();
